Long dates should lose their weekday cleanly in more locale formats. For dates before yesterday or after today, longRelativeDateText takes the locale's long format and removes the weekday, but this goes wrong outside the German pattern. A format such as "dddd، d MMMM yyyy" leaves an Arabic comma at the front, "d MMMM yyyy (dddd)" leaves empty brackets, an abbreviated "ddd" weekday stays, and a "dddd" inside quoted text is taken for the field. All four should give a tidy date without the weekday, with quoted text intact. German long dates and the two-digit short dates must read as they do now.

longRelativeDateText words dates that are neither today nor yesterday with the locale's long date format minus the weekday. It searches that format for the substring "dddd", skips any ASCII commas and plain spaces that follow, and removes the whole stretch. Then it trims the result and chops one trailing comma. That suits the German "dddd, d. MMMM yyyy", which becomes "d. MMMM yyyy", and it also suits a weekday at the end, as in "d MMMM yyyy, dddd".

The weakness is that this works on raw characters and knows only two separators. The app deliberately leaves other system languages their own date formats, so patterns other than the German one do reach this function. Its results go into the activity page, the version lists and the expiry text of share links, so a stray character in the format shows up directly in the interface.

The Arabic comma is the clearest case. With "dddd، d MMMM yyyy" the search finds the weekday at position 0 and sets ende to 4. The character there is neither u',' nor a space, so only the four letters go and the format becomes "، d MMMM yyyy". Trimming does not help, because the comma is not whitespace, and the final check looks only at the end. The date therefore starts with a loose comma.

Brackets fail in a similar way. In "d MMMM yyyy (dddd)" the weekday begins at position 13, and removing it leaves "d MMMM yyyy ()". An abbreviated weekday is not found at all: "ddd, d. MMMM yyyy" contains no "dddd", so the date keeps its weekday although the function promises to leave it out. Such patterns probably come from systems where the user can write the long format himself.

The fourth problem is quoting. A date format may contain literal text between apostrophes, and indexOf does not distinguish that text from a field. If "dddd" stood inside a literal, the search would cut letters out of it. I expect this to be rare, but it has the same cause as the other cases: the code treats a format as plain text when it is really a sequence of fields, literals and separators.

zweistelligesFormat already reads a format the right way. It copies a quoted literal as it stands, lets an unclosed quote run to the end, and otherwise consumes runs of one repeated character. I want the weekday removal to rest on the same reading. So I move the splitting into a helper, formatStuecke, which returns the pieces in order, and let both functions use it. A second scanner inside longRelativeDateText would have to repeat the quoting rules, and the two could drift apart.

Each piece is a QStringView into the format, and its first character is enough to tell what it is. A literal keeps its opening apostrophe, so it can never begin with d, M or y, and no separate kind marker is needed. The views are valid only while the format exists. In both functions the format is a const QString reference that outlives the loop, and the results are built as new QString values, so no view escapes.

With the pieces at hand, zweistelligesFormat shrinks to its actual decision: one or two d become "dd", one or two M become "MM", any run of y becomes "yy", and everything else is copied. "d.M.yyyy" splits into d, a point, M, a point and yyyy, and still comes out as "dd.MM.yy". A literal such as 'de' is one piece that starts with an apostrophe, so it falls into the copying branch just as it is copied today.

The weekday removal becomes its own helper, ohneWochentag. It looks for the first piece that starts with "ddd", which covers both the short and the long weekday name while leaving d and dd alone as the day of the month. If the neighbouring pieces are an opening and a closing round bracket, they go with the weekday. Only the first weekday is removed, as now, because a format with two of them makes little sense.

Separators need some care when the weekday stands in the middle. If the weekday is at the start or has a separator before it, the separators after it are dropped, so "d MMMM, dddd, yyyy" gives "d MMMM, yyyy", the same as now. If the piece before it is not a separator, the following ones have to stay; otherwise "d. MMMM(dddd) yyyy" would end up with the month and the year glued together. That format now gives "d. MMMM yyyy".

After that, separators are removed from both ends. This replaces the trimming and the single comma check, and it handles "d MMMM yyyy (dddd)", where the space before the bracket is left over. What counts as a separator is decided by istTrenner: the ASCII comma, the Arabic comma, and whatever leerzeichenOderTab accepts, which includes the no-break space. I leave the full stop out on purpose, because in "yyyy. MMMM d., dddd" the point after the day belongs to the date and has to survive.

I considered simply adding the Arabic comma to the existing loop and checking for "()" afterwards. That would be shorter, but it would leave quoted text exposed, and looking for "ddd" as a substring would make that exposure worse. Building the date from a fixed pattern of my own is no option either, since the order of day, month and year should stay the locale's choice.

For the German format nothing moves: "dddd, d. MMMM yyyy" splits so that the weekday is the first piece, the comma and the space after it are dropped, and "d. MMMM yyyy" remains. The time still follows after " um ". Today and yesterday return before the format is read at all, so they are unaffected. A format consisting only of "dddd" still leaves an empty date, as it does at present, and I see no reason to invent a wording for that.

Tests should pin the two-digit conversion directly, including a quoted literal and an unclosed quote: "d 'de M" has to give "dd 'de M" before and after. The long date can be tested through longRelativeDateText by setting the default locale. German must keep its present text, and an Arabic locale whose long format begins with the weekday must produce a date that does not start with a comma. The bracket and "ddd" patterns depend on which formats the platform supplies, so it still has to be checked whether a built-in locale covers them.

@@ -4,12 +4,14 @@
  * sorts the result into today, yesterday or another day, and the caller picks the wording. Moments
  * stay in UTC until a day or time of day is needed, and are then converted to the system time
  * zone. Formats come from the default QLocale, so deutschWennOhneSprache affects texts made after
- * it has run.
+ * it has run. A date format is never searched as plain text: formatStuecke cuts it into fields,
+ * quoted literals and separators, and the functions that alter a format work on those pieces.
  */
 #include "VarnelQuillbankKit/model/basis/datum.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <QLocale>
 
@@ -37,6 +39,10 @@
 
 bool leerzeichenOderTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// What may stand between the weekday and the rest of a date: blanks, the comma and the Arabic
+// comma. The full stop is not among them, it belongs to the day ("d.") or the year.
+bool istTrenner(QChar c) { return c == u',' || c == u'\u060C' || leerzeichenOderTab(c); }
+
 QDate ortsDatum(const QDateTime& d) { return d.toTimeZone(QTimeZone::systemTimeZone()).date(); }
 
 enum class Tag { heute, gestern, anderer };
@@ -50,6 +56,57 @@
   const QDate gestern = heute.addDays(-1);
   if (gestern.isValid() && tag == gestern) return Tag::gestern;
   return Tag::anderer;
+}
+
+// Cuts a date format into runs of one repeated character and quoted literals: "d. 'de' MMM" gives
+// d . blank 'de' blank MMM. A literal keeps its quotes, so the first character of a piece tells
+// what it is. The pieces point into the format, which has to outlive them.
+QList<QStringView> formatStuecke(QStringView format) {
+  QList<QStringView> stuecke;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    qsizetype bis = i + 1;
+    if (c == u'\'') {
+      // Letters inside quotes are text, not fields. A quote that is not closed reaches to the end
+      // of the format.
+      const qsizetype ende = format.indexOf(u'\'', i + 1);
+      bis = ende < 0 ? format.size() : ende + 1;
+    } else {
+      while (bis < format.size() && format[bis] == c) ++bis;
+    }
+    stuecke.append(format.sliced(i, bis - i));
+    i = bis;
+  }
+  return stuecke;
+}
+
+// The format without its weekday field, the brackets around it and the separators it leaves over.
+// Without a weekday only separators at the two ends are dropped.
+QString ohneWochentag(const QString& format) {
+  QList<QStringView> stuecke = formatStuecke(format);
+  // "ddd" and "dddd" are names of days, "d" and "dd" the day of the month.
+  qsizetype w = 0;
+  while (w < stuecke.size() && !stuecke[w].startsWith(u"ddd")) ++w;
+  if (w < stuecke.size()) {
+    qsizetype von = w, bis = w + 1;
+    if (von > 0 && bis < stuecke.size() && stuecke[von - 1] == u"(" && stuecke[bis] == u")") {
+      --von;
+      ++bis;
+    }
+    // With no separator before the weekday, the one after it has to stay: it is all that keeps
+    // the neighbours apart.
+    if (von == 0 || istTrenner(stuecke[von - 1].front())) {
+      while (bis < stuecke.size() && istTrenner(stuecke[bis].front())) ++bis;
+    }
+    stuecke.remove(von, bis - von);
+  }
+  // Some formats put the weekday last: "d MMMM yyyy, dddd" leaves a comma and a blank at the end.
+  while (!stuecke.isEmpty() && istTrenner(stuecke.first().front())) stuecke.removeFirst();
+  while (!stuecke.isEmpty() && istTrenner(stuecke.last().front())) stuecke.removeLast();
+  QString aus;
+  for (const QStringView stueck : stuecke) aus += stueck;
+  return aus;
 }
 
 }  // namespace
@@ -99,32 +156,19 @@
 }
 
 QString zweistelligesFormat(const QString& kurz) {
-  // The format is consumed in runs of one repeated character: "d.M.yyyy" splits into d . M . yyyy
-  // and comes out as "dd.MM.yy". Runs of three or more d or M stand for names and are copied.
+  // "d.M.yyyy" splits into d . M . yyyy and comes out as "dd.MM.yy". Runs of three or more d or M
+  // stand for names and are copied, as are quoted literals and separators.
   QString aus;
-  qsizetype i = 0;
-  while (i < kurz.size()) {
-    const QChar c = kurz[i];
-    if (c == u'\'') {  // quoted literal: copied as it stands
-      // Letters inside quotes are text, not fields, and must not be doubled. A quote that is not
-      // closed reaches to the end of the format.
-      const qsizetype ende = kurz.indexOf(u'\'', i + 1);
-      const qsizetype bis = ende < 0 ? kurz.size() : ende + 1;
-      aus += kurz.mid(i, bis - i);
-      i = bis;
-      continue;
-    }
-    qsizetype n = 1;
-    while (i + n < kurz.size() && kurz[i + n] == c) ++n;
-    if (c == u'd' && n <= 2)
+  for (const QStringView stueck : formatStuecke(kurz)) {
+    const QChar c = stueck.front();
+    if (c == u'd' && stueck.size() <= 2)
       aus += QStringLiteral("dd");
-    else if (c == u'M' && n <= 2)
+    else if (c == u'M' && stueck.size() <= 2)
       aus += QStringLiteral("MM");
     else if (c == u'y')
       aus += QStringLiteral("yy");
     else
-      aus += kurz.mid(i, n);
-    i += n;
+      aus += stueck;
   }
   return aus;
 }
@@ -164,20 +208,9 @@
     case Tag::gestern: return QStringLiteral("Gestern um ") + zeitText(*d);
     case Tag::anderer: break;
   }
-  // The long date without its weekday: drop the weekday field and the
-  // separator after it ("dddd, d. MMMM yyyy" → "d. MMMM yyyy").
+  // The long date without its weekday ("dddd, d. MMMM yyyy" → "d. MMMM yyyy").
   const QLocale l;
-  QString format = l.dateFormat(QLocale::LongFormat);
-  // Without "dddd" in the locale's long format nothing is removed and the format is used as it is.
-  if (const qsizetype w = format.indexOf(QStringLiteral("dddd")); w >= 0) {
-    qsizetype ende = w + 4;
-    while (ende < format.size() && (format[ende] == u',' || format[ende] == u' ')) ++ende;
-    format.remove(w, ende - w);
-  }
-  // Some formats put the weekday last: "d MMMM yyyy, dddd" leaves "d MMMM yyyy, ", whose blank and
-  // then comma have to go as well.
-  format = format.trimmed();
-  if (format.endsWith(u',')) format.chop(1);
+  const QString format = ohneWochentag(l.dateFormat(QLocale::LongFormat));
   const QDate tag = d->toTimeZone(QTimeZone::systemTimeZone()).date();
   return l.toString(tag, format) + QStringLiteral(" um ") + zeitText(*d);
 }
